The tool ends with a different exit code for a missed limit, a bad command line, a bad input and a failed output, but its help does not say what the codes mean. A script author has to read the source.

`vexo help exit-codes` should list every code with its meaning. `vexo help exit-codes CODE` should explain a single one, so that `$?` can be passed straight in. This includes the values above 128 that a shell reports after a signal. Any other value, or more than one, should be a usage error. The general help should mention the topic.

The exit codes are part of the tool's interface. `ExitCode` has five values: `kDone` is 0, `kLimitMissed` is 1, `kUsageError` is 2, `kInputError` is 3 and `kOutputError` is 4. The difference between 1 and 3 matters to a script, because 1 means that a stated limit or target is not met, while 3 means that an input is unreadable or invalid. Those explanations exist only as comments beside the enum. The footer of the general help speaks of describing a command and does not mention exit codes.

The existing `help` word is the natural way in, but today it knows only commands. When the first word is `help`, `run` erases it, appends `--help` and passes the rest to `check_commands`. For `vexo help exit-codes` the words therefore become `exit-codes --help`. `check_commands` throws a usage `Failure` for a word that stands where a command is expected and is not one, so the user probably gets a refusal with exit code 2 instead of an explanation.

I want the topic to be recognised inside that same branch, right after `help` is erased and before `--help` is appended. At that point the remaining words are exactly what the user asks about. If the first of them is `exit-codes`, it is removed too, and what is left is either empty or the code to explain. Every other request for help continues as it does now, with `--help` at the end and `check_commands` next.

The alternative is to register a real command with `add_subcommand`. I decide against it, because `exit-codes` would then appear among the commands that work on colour data, although it only prints documentation. A new option of the whole tool has a similar drawback, since it would be offered along with every command. A help topic adds neither a command nor an option, and `vexo exit-codes` without `help` is treated as it is today.

The meanings belong in one small table that pairs each code with a sentence, and both forms of the topic read from it. The sentences follow the comments on the enum, with one addition. `main` also reports `kInputError` with the text "out of memory" when it catches `std::bad_alloc`. An explanation of 3 that spoke only of inputs would mislead someone whose machine ran out of memory, so the sentence for 3 names both causes. A short comment at that catch clause reminds the next reader that the table covers this case as well.

Asking about a single code is worth supporting because of how people meet these numbers. A command has just failed, the shell holds the status in `$?`, and `vexo help exit-codes $?` answers the question directly. For that form I print only the sentence, without a heading or the number, since the user already has the number. With `1` the output is "a stated limit or target is not met", and with `3` it is "an input is unreadable or invalid, or memory ran out". Both calls themselves end with 0, because explaining a failure is not a failure.

The `$?` form raises one more case. A shell reports a program that a signal ended as 128 plus the signal's number, and the tool can end that way: the comment above `main` accepts `std::terminate` for exceptions beyond the ones it catches, and that normally means an abort. On Linux the abort signal is 6, so the shell shows 134. Calling 134 an unknown code would be correct but unhelpful, so the answer becomes "ended by signal 6". The full list gets a last line, `128+N`, for the same reason.

That calculation needs bounds. I accept exactly three decimal digits, subtract 128 and take the result as a signal only if it lies between 1 and 64, the highest signal number on Linux. So 129 is the smallest status and 192 the largest that is explained this way, while 128, 193 and 255 are refused. Checking the length and the digits first also means that `std::stoi` never sees text it would throw on. The ordinary codes are compared as text with `std::to_string`, so `03` is not taken for 3.

Anything else is a mistake on the command line, and I throw a `Failure` with `kUsageError`, which `main` already turns into a message and an exit code. For `vexo help exit-codes 7` the text is "not an exit code of vexo: 7; vexo help exit-codes lists them", and the exit code is 2. Two or more words after the topic are refused before anything is printed. Both messages pass the user's words through `visible`, so control characters do not reach the terminal raw.

The output goes through `std::printf` to standard output. `main` flushes and checks that stream after `run` returns, so a listing written to a full disk ends with `kOutputError` without any extra code. The footer gets a second line that names the topic, because otherwise nobody would find it from the general help. If a test or the manual page repeats the footer word for word, that copy still has to be checked.

Tests should pin down the full listing with its five codes and the `128+N` line, the single answers for 0 to 4, and the boundaries 128, 129, 192 and 193. They should also cover `03`, an unknown code and two codes at once, each ending with 2. One more check should confirm that `vexo help` followed by a real command still prints that command's help.

@@ -15,6 +15,29 @@
 int report(const Failure &failure) {
   std::fprintf(stderr, "vexo: %s\n", failure.text.c_str());
   return failure.code;
+}
+
+struct ExitMeaning {
+  int code;
+  const char *meaning;
+};
+
+// Every ExitCode, for the user.
+constexpr ExitMeaning kExitMeanings[] = {
+    {kDone, "done"},
+    {kLimitMissed, "a stated limit or target is not met"},
+    {kUsageError, "the command line makes no sense"},
+    {kInputError, "an input is unreadable or invalid, or memory ran out"},
+    {kOutputError, "an output could not be written"},
+};
+
+// The signal in what a shell reports of a program that a signal ended: 128 plus its number. 0 for any other text.
+int signal_in(const std::string &status) {
+  if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int number = std::stoi(status) - 128;
+  return number >= 1 && number <= 64 ? number : 0;
 }
 
 // The word as a shell takes it.
@@ -47,6 +70,34 @@
   }
 }
 
+// vexo help exit-codes [CODE]: what all exit codes mean, or the one asked for, such as $? after a command.
+int describe_exit_codes(const std::vector<std::string> &asked) {
+  if (asked.size() > 1) {
+    throw Failure(kUsageError, "one exit code expected, not: " + visible(join(asked)));
+  }
+  if (asked.empty()) {
+    std::printf("Exit codes of vexo:\n");
+    for (const ExitMeaning &entry : kExitMeanings) {
+      std::printf("  %-5d  %s\n", entry.code, entry.meaning);
+    }
+    std::printf("  128+N  ended by signal N, as a shell reports it\n");
+    return kDone;
+  }
+  const std::string &code = asked.front();
+  for (const ExitMeaning &entry : kExitMeanings) {
+    if (code == std::to_string(entry.code)) {
+      std::printf("%s\n", entry.meaning);
+      return kDone;
+    }
+  }
+  const int number = signal_in(code);
+  if (number == 0) {
+    throw Failure(kUsageError, "not an exit code of vexo: " + visible(code) + "; vexo help exit-codes lists them");
+  }
+  std::printf("ended by signal %d\n", number);
+  return kDone;
+}
+
 int run(int argc, char **argv) {
   CLI::App app("Colour science and display calibration", "vexo");
   app.set_version_flag("--version", "vexo " VEXO_VERSION);
@@ -65,11 +116,16 @@
   add_delta(app);
   add_space(app);
   add_dci(app);
-  app.footer("vexo COMMAND --help, vexo help COMMAND and man vexo describe a command.");
+  app.footer("vexo COMMAND --help, vexo help COMMAND and man vexo describe a command.\n"
+             "vexo help exit-codes [CODE] describes the exit codes.");
   accept_everywhere(app);
   std::vector<std::string> words(argv + 1, argv + argc);
   if (!words.empty() && words.front() == "help") {
     words.erase(words.begin());
+    if (!words.empty() && words.front() == "exit-codes") { // a topic, not a command
+      words.erase(words.begin());
+      return describe_exit_codes(words);
+    }
     words.emplace_back("--help");
   }
   check_commands(app, words);
@@ -96,7 +152,7 @@
     code = run(argc, argv);
   } catch (const Failure &failure) {
     code = report(failure);
-  } catch (const std::bad_alloc &) {
+  } catch (const std::bad_alloc &) { // kExitMeanings names this case too
     code = report(Failure(kInputError, "out of memory"));
   }
   if (code != kOutputError && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
